When the setup of the mail-open tests goes wrong, the failure output says too little. A failed mail library call is reported as a negative decimal number. A message file that could not be written only shows up later as a wrong message count. A row without an entry ID is read as if it had one. A failed open of the Inbox leaks a buffer on top of the real error. A block that was not created is used unchecked. Each of these should fail with a message that names the actual cause, while a working setup behaves as it does today.

Setting up this fixture is a chain: a store on disk, two message files, a session, a store interface, the Inbox, its contents table and the entry IDs read from that table. Later steps rely on earlier ones, so what matters in a broken run is which step failed and why. In several places the present code checks too late, prints the result in an awkward form, or does not check at all.

The most frequent case is the form of the result. Every mail library call in these lines that answers an HRESULT is checked with ASSERT_EQ against S_OK. HRESULT is a signed integer, so gtest most likely prints a failure in decimal. If OpenMsgStore answers MAPI_E_NOT_FOUND, which is 0x8004010F, the output shows -2147221233, and the reader has to convert that by hand before looking it up. With the new check the same result prints as "answered 0x8004010F", next to the text of the call that gtest already includes.

I do this with a small function that returns a testing::AssertionResult and is used inside ASSERT_TRUE. Appending the hex code with the stream operator at each ASSERT_EQ would need a local variable for every result, because the call itself sits inside the macro. The function compares with S_OK and does not use FAILED. That distinction matters: the MAPI_W_ warnings are success codes, and a FAILED test would let them pass where the present comparison rejects them. No check becomes weaker.

The message files are the clearest gap. They are written through a temporary std::ofstream whose state nobody looks at. Suppose the cur/ folder cannot be written to. Today the loop finishes quietly, the session work goes on, and the first sign of trouble is the last line of the setup, where the size of m_messageIds is 0 and not 2. That points at the table or the store, although neither is at fault.

With a named stream I can write the text, close the file and then test the state. Closing first is deliberate, because a short text usually stays in the stream's buffer until then, so a full disk may only show at close. If opening failed, the state is already bad and the same check catches it. For the first file the message then gives the path, ending in /cur/1736154000.V1I1M1.mx:2,S. The content and the name of each file stay as they are.

The open of the Inbox has a different problem, which is order. The buffer behind inboxId is freed after the ASSERT_EQ on OpenEntry, and a failed ASSERT returns from the function at once. So a failed open also leaves the buffer allocated. The teardown probably counts live buffers, in which case a second failure about a leak appears beside the real one. I keep the result in a local variable, free the buffer, and only then check the result. The variable hides the call from gtest's output, so this check gets its own sentence saying that the Inbox was not opened.

The rows need a check before their value is read. The table is asked for PR_ENTRYID as its only column, and the code takes Value.bin from lpProps[0] without looking at the tag. In this library a property that is missing from GetProps comes back as a value of type PT_ERROR, and table rows probably follow the same convention. In that case the union holds an error code, and reading it as a binary gives a meaningless size and pointer. For such a row the tag would be 0x0FFF000A and not 0x0FFF0102. Under the present lines that ends in garbage bytes or a crash; under the new ones it is a failure that gives the row number and the tag 0x0FFF000A.

I do not use an ASSERT inside that loop, because it would leave before FreeProws and bring back the kind of leak I am removing for the Inbox. ADD_FAILURE followed by continue records the problem and lets the loop finish. The row adds nothing to m_messageIds, so the count check after FreeProws still stops the setup. That count check also names the mailbox folder now, which helps when all the files were written but the table lists too few or too many messages. The comment that calls the first property sure to be the ID has to change with this, since the code no longer takes that for granted.

The three Add helpers assign m_entryId straight through the pointer that comes from CreateSubBlock. If that call gives null, the test process crashes inside the helper without a word about which block was missing. All three need the same handling, so one template sets the ID and reports a missing block by kind, together with the error codes on its parent. Whether CreateSubBlock always leaves an error there still has to be checked; if it does not, the message simply ends after the colon.

These helpers return a pointer, so ASSERT macros do not compile in them. Throwing an exception would end the test cleanly, but it would bring in a style that the surrounding lines do not use. I return null after the ADD_FAILURE. The tests dereference the result directly, for instance in AddInbox(*store), so a missing block will most likely still crash the process. The difference is that the cause has been reported by then. An empty entry ID remains valid input, because one test adds a message with an empty ID on purpose.

Callers need no adjustment. The signatures of the helpers are unchanged, and in a working run they return the same blocks with the same IDs. The two message IDs are collected in the same order as before.

I do not add a test for the failure paths, since provoking them would mean breaking the fixture under its own tests. The existing tests cover the working path: both files written, two rows with proper tags, and three kinds of block created. By hand, I would make cur/ read-only once and confirm that the path appears, then pass a wrong store ID and confirm that the code prints in hex.

@@ -30,6 +30,32 @@
          "@example.test>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody of " + subject + "\r\n";
 }
 
+// Error codes and property tags are conventionally written in hex, so failures print them that way;
+// as a plain number MAPI_E_NOT_FOUND would read -2147221233 and not 0x8004010F.
+std::string HexText(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Only S_OK passes. The MAPI_W_* warnings are success codes, but no step of the setup expects one.
+::testing::AssertionResult AnswersOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << HexText(static_cast<ULONG>(result));
+}
+
+// Gives a new block its entry ID. A block that was not created is reported here, with the errors on
+// its parent, because the tests use the pointer without looking at it.
+template <typename Block>
+Block* WithEntryId(Block* block, const std::string& entryId, const char* kind, const CVOKErrors& parent) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "no " << kind << " block was created; errors on its parent: " << mail_open_test::Codes(parent);
+    return nullptr;
+  }
+  block->m_entryId = mail_open_test::Binary(entryId);
+  return block;
+}
+
 }  // namespace
 
 void MailOpenFixture::SetUp() {
@@ -48,12 +74,17 @@
     // The backend is dropped at the end of this scope; opening it puts the store in place before
     // message files are written straight into its cur/ folder.
     std::unique_ptr<platform::StoreBackend> backend;
-    ASSERT_EQ(platform::OpenMaildirStore(folder, platform::StoreKind::kMailbox, true, &backend), S_OK);
+    ASSERT_TRUE(AnswersOk(platform::OpenMaildirStore(folder, platform::StoreKind::kMailbox, true, &backend)));
   }
   for (const char* name : {"1736154000.V1I1M1.mx", "1736154001.V1I2M1.mx"}) {
     // In a Maildir, cur/ with the suffix ":2,S" marks a message as already seen, so these two are
     // not new mail.
-    std::ofstream(folder + "/cur/" + name + ":2,S") << Message(name);
+    const std::string path = folder + "/cur/" + name + ":2,S";
+    std::ofstream file(path);
+    file << Message(name);
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "message file not written: " << path;
   }
 
   m_session = std::make_unique<CZIBVOKMapiSession>();
@@ -66,34 +97,42 @@
 
   m_storeId = platform::MakeMailboxStoreEntryId(u"MAIL01", u"alice");
   Held<IMsgStore> store;
-  ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(m_storeId.size()),
-                                  reinterpret_cast<LPENTRYID>(m_storeId.data()), nullptr, MDB_NO_DIALOG, &store),
-            S_OK);
+  ASSERT_TRUE(AnswersOk(session->OpenMsgStore(0, static_cast<ULONG>(m_storeId.size()),
+                                              reinterpret_cast<LPENTRYID>(m_storeId.data()), nullptr, MDB_NO_DIALOG,
+                                              &store)));
   ULONG size = 0;
   LPENTRYID inboxId = nullptr;
-  ASSERT_EQ(store->GetReceiveFolder(nullptr, 0, &size, &inboxId, nullptr), S_OK);
+  ASSERT_TRUE(AnswersOk(store->GetReceiveFolder(nullptr, 0, &size, &inboxId, nullptr)));
   // The ID is copied because the buffer is freed below, once OpenEntry has used it.
   m_inboxId.assign(reinterpret_cast<const char*>(inboxId), size);
   Held<IMAPIFolder> inbox;
   ULONG type = 0;
-  ASSERT_EQ(
-      store->OpenEntry(size, inboxId, &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&inbox)),
-      S_OK);
+  // Checked only after the buffer is freed: a failed ASSERT leaves SetUp at once.
+  const HRESULT inboxOpened = store->OpenEntry(size, inboxId, &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type,
+                                               reinterpret_cast<LPUNKNOWN*>(&inbox));
   MAPIFreeBuffer(inboxId);
+  ASSERT_TRUE(AnswersOk(inboxOpened)) << "the Inbox was not opened";
   Held<IMAPITable> table;
-  ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
-  // With the entry ID as the only column, lpProps[0] of each row is sure to be that ID.
+  ASSERT_TRUE(AnswersOk(inbox->GetContentsTable(0, &table)));
+  // With the entry ID as the only column, lpProps[0] of each row is that ID, or an error value in
+  // its place, which the loop below reports.
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-  ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+  ASSERT_TRUE(AnswersOk(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)));
   LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  ASSERT_TRUE(AnswersOk(table->QueryRows(10, 0, &rows)));
   for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue& value = rows->aRow[i].lpProps[0];
+    if (value.ulPropTag != PR_ENTRYID) {
+      // Not an ASSERT, which would skip FreeProws; the count below stops the setup.
+      ADD_FAILURE() << "row " << i << " holds property " << HexText(value.ulPropTag) << " and not its entry ID";
+      continue;
+    }
     // The ID's bytes belong to the row set, so they are copied into m_messageIds before FreeProws.
-    const SBinary& id = rows->aRow[i].lpProps[0].Value.bin;
+    const SBinary& id = value.Value.bin;
     m_messageIds.emplace_back(reinterpret_cast<const char*>(id.lpb), id.cb);
   }
   FreeProws(rows);
-  ASSERT_EQ(m_messageIds.size(), 2u);
+  ASSERT_EQ(m_messageIds.size(), 2u) << "entry IDs read from the Inbox of " << folder;
 }
 
 // The session goes first, while the mail library is still registered. The test-wide values are
@@ -126,14 +165,12 @@
 
 CTestOpenStore* MailOpenFixture::AddStore(CVOKInfoBlock& parent) {
   auto* store = static_cast<CTestOpenStore*>(parent.CreateSubBlock(RUNTIME_CLASS(CTestOpenStore), 0, CString(), -1));
-  store->m_entryId = mail_open_test::Binary(m_storeId);
-  return store;
+  return WithEntryId(store, m_storeId, "store", parent);
 }
 
 CTestOpenFolder* MailOpenFixture::AddInbox(CTestOpenStore& store) {
   auto* folder = static_cast<CTestOpenFolder*>(store.CreateSubBlock(RUNTIME_CLASS(CTestOpenFolder), 0, CString(), -1));
-  folder->m_entryId = mail_open_test::Binary(m_inboxId);
-  return folder;
+  return WithEntryId(folder, m_inboxId, "folder", store);
 }
 
 // Any parent and any ID are accepted, so a test can also ask for a message that the Inbox does not
@@ -141,6 +178,5 @@
 CTestOpenMessage* MailOpenFixture::AddMessage(CVOKInfoBlock& parent, const std::string& entryId) {
   auto* message =
       static_cast<CTestOpenMessage*>(parent.CreateSubBlock(RUNTIME_CLASS(CTestOpenMessage), 0, CString(), -1));
-  message->m_entryId = mail_open_test::Binary(entryId);
-  return message;
+  return WithEntryId(message, entryId, "message", parent);
 }
